The tests for stopping a particle effect, sliding a node and shaking it repeat bare numbers for the same fact. Child tags 5 and 7, the slide's start position and the shake's home position, duration and strengths are typed again in set-up, calls and expectations. The value 1180 does not show that it is the start plus one visible width. A reader has to match the literals by eye, and changing one input means finding its other copies. Make those values recognisable by name and state each once per test, with the same inputs and checks as today.

These three tests are correct as they stand, but they are hard to read because the same facts appear as bare numbers in several roles. In the particle test, 5 is the group's tag and 7 is the effect's tag. Both occur in the addChild calls and in the arguments of stopParticleSystems, and 7 also occurs in the getChildByTag checks. A call such as stopParticleSystems(dialog, 6, 7) says nothing about why 6 is there. I have to look back at the addChild lines to see that no child has tag 6.

The tag 30009 is a different kind of number from the others. The function takes only the group tag and the effect tag, and its declaration says that it looks for the panel under 30009 by itself. So 30009 is fixed by the helper, while 5, 7 and 8 are free choices of the test. Today they all look alike in the addChild calls. I want the constants to state that difference in a short comment, since someone who renumbers the tags must leave the panel's tag alone.

The two absent tags, 6 and 9, deserve names as well. They occur only once each, so this is not about repetition. It is about intent: the four calls under the comment on missing levels each break the lookup at a different place. A null node and a start at the group leave no panel to find, 6 misses the group, and 9 misses the effect. With kAbsentGroupTag and kAbsentEffectTag in the calls, the last two cases explain themselves.

The sliding test has the same problem with its geometry. The node starts at (100, 50), and the far end is expected at 1180. That number is 100 plus the 1080 of the fixture's screen width, but the line does not say so, while the half-time check above it does spell out 100.f + 0.75f * 1080.f. Suppose I move the start to x = 150. The slide then ends at 1230, and the present expectation of 1180 fails although the helper is right. With kStart.x + kVisibleWidth as the expectation, the same change gives 1230 on both sides.

The two advances of 0.185f are halves of the 0.37 s slide. I write them as kSlideSeconds / 2.f. This has to give the same step as before, because the check at the far end relies on the two halves completing the slide. Dividing a float by two only changes its exponent here, so 0.37f / 2.f is the same float as 0.185f. The clock therefore advances by the same amounts, and the comparisons see the same positions.

I considered reading the visible width from ZunNode, which the fixture sets up with a 1080 x 1920 rectangle. That would remove the literal altogether, but the helper probably takes its distance from the same place. The test would then compare the layout value with itself, and a wrong visible rectangle would go unnoticed. An independent 1080 in the test keeps the expectation separate from the code it checks, so a named constant is the better choice.

In the shake test the home position (200, 300) is written out as a whole vector four times: when the node is placed, in the test for movement, and after each of the two ways the shake ends. It is also split into 200.f and 300.f in the two limit checks. The strength 10.f stands in the construction, the sideways limit, the check on the clone and the check on the reversed shake. If one of these copies were missed in a later change, the test would fail for a reason that has nothing to do with Shake.

The limits read better once they use the names. The bound becomes kStrengthX * t + kRoundingSlack, which is the envelope that the comment describes. For frame 120 the progress is 2 s divided by 4 s, so t is about 0.5, and the limits are about 5.001 sideways and 1.001 vertically. The new expressions use the same float values in the same order of operations, so they give the same limits. The 1e-3f allowance also gets a single definition for both axes.

I keep the constants local to each test and do not put them at the top of the anonymous namespace. The tests share none of these values: a start position belongs to the slide and a home position belongs to the shake. Local names keep the numbers next to their only users. Vec2 has constexpr constructors, so the two positions can be constexpr just like the plain numbers, and no new include is needed.

Some literals should stay. The early-stop case runs a separate shake of 1 s with strength 30, and these numbers are used once, in one call. The single-strength check has both of its 3.f values on the same line, so the relation is already plain. The 0.4f on the way back is deliberately longer than the slide, and its comment says that. Naming such values would add lines without helping the reader.

The existing comments with worked numbers, such as 100 + 810 = 910 and the 5 units at half strength, remain true because none of the inputs change. They would have to be revised if someone chose other inputs later, but as worked examples they are useful, so I leave them in place. The remark that the 0.37 s slide is halved also still fits the line below it.

This work needs no additional test, because it changes how the expectations are expressed and not what they demand. What I have to verify is that each comparison keeps its macro and its tolerance: 12.f for the half-time position, the exact vector comparison for the shake's home, and EXPECT_FLOAT_EQ for the slide's ends and the copied strengths. I also have to check that each tag keeps its role, in particular that tag 8 still belongs to the other effect, which must remain in the group and active.

@@ -21,6 +21,15 @@
 using EffectsTest = WidgetFixture;
 
 TEST_F(EffectsTest, StopParticleSystemsRemovesOnlyTheNamedEffect) {
+    // Fixed inside stopParticleSystems; the other tags are free choices of this test.
+    constexpr int kPanelTag = 30009;
+    constexpr int kGroupTag = 5;
+    constexpr int kEffectTag = 7;
+    constexpr int kOtherTag = 8;
+    // No node carries these two.
+    constexpr int kAbsentGroupTag = 6;
+    constexpr int kAbsentEffectTag = 9;
+
     auto* dialog = engine::Node::create();
     auto* panel = engine::Node::create();
     auto* group = engine::Node::create();
@@ -29,77 +38,89 @@
     scene->addChild(dialog);
     // The panel stands between the dialog and the group, and its tag is not among the arguments of
     // stopParticleSystems, so the lookup has to find this level by itself.
-    dialog->addChild(panel, 0, 30009);
-    panel->addChild(group, 0, 5);
-    group->addChild(effect, 0, 7);
-    group->addChild(other, 0, 8);
+    dialog->addChild(panel, 0, kPanelTag);
+    panel->addChild(group, 0, kGroupTag);
+    group->addChild(effect, 0, kEffectTag);
+    group->addChild(other, 0, kOtherTag);
 
     // Missing levels: nothing happens.
-    stopParticleSystems(nullptr, 5, 7);
-    stopParticleSystems(group, 5, 7);
-    stopParticleSystems(dialog, 6, 7);
-    stopParticleSystems(dialog, 5, 9);
-    EXPECT_EQ(group->getChildByTag(7), effect);
+    stopParticleSystems(nullptr, kGroupTag, kEffectTag);
+    stopParticleSystems(group, kGroupTag, kEffectTag);
+    stopParticleSystems(dialog, kAbsentGroupTag, kEffectTag);
+    stopParticleSystems(dialog, kGroupTag, kAbsentEffectTag);
+    EXPECT_EQ(group->getChildByTag(kEffectTag), effect);
     EXPECT_TRUE(effect->isActive());
 
     // The effect is about to be removed from its parent; this reference keeps it alive so that its
     // state can still be read afterwards.
     effect->retain();
-    stopParticleSystems(dialog, 5, 7);
-    EXPECT_EQ(group->getChildByTag(7), nullptr);
+    stopParticleSystems(dialog, kGroupTag, kEffectTag);
+    EXPECT_EQ(group->getChildByTag(kEffectTag), nullptr);
     EXPECT_FALSE(effect->isActive());
     EXPECT_EQ(effect->getParent(), nullptr);
     effect->release();
-    EXPECT_EQ(group->getChildByTag(8), other);
+    EXPECT_EQ(group->getChildByTag(kOtherTag), other);
     EXPECT_TRUE(other->isActive());
 }
 
 TEST_F(EffectsTest, ButtonMoveSlidesOneVisibleWidthWithQuadraticEaseOut) {
+    constexpr engine::Vec2 kStart(100.f, 50.f);
+    // The width of the fixture's screen, written out so that the expected distance does not come
+    // from the layout values in use.
+    constexpr float kVisibleWidth = 1080.f;
+    constexpr float kSlideSeconds = 0.37f;
+
     auto* node = engine::Node::create();
-    node->setPosition(engine::Vec2(100.f, 50.f));
+    node->setPosition(kStart);
     scene->addChild(node);
     node->runAction(getButtonMoveAction(true, node));
     // Half of the 0.37 s slide. The eased progress is 1 - (1 - 0.5)² = 0.75, so x should be near
     // 100 + 810 = 910.
-    advance(0.185f);
+    advance(kSlideSeconds / 2.f);
     // Quadratic-out at half time has covered three quarters.
-    EXPECT_NEAR(node->getPositionX(), 100.f + 0.75f * 1080.f, 12.f);
-    advance(0.185f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 1180.f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 50.f);
+    EXPECT_NEAR(node->getPositionX(), kStart.x + 0.75f * kVisibleWidth, 12.f);
+    advance(kSlideSeconds / 2.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), kStart.x + kVisibleWidth);
+    EXPECT_FLOAT_EQ(node->getPositionY(), kStart.y);
 
     node->runAction(getButtonMoveAction(false, node));
     // Longer than the 0.37 s slide, so the way back is complete and must end on the starting x.
     advance(0.4f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 50.f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), kStart.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), kStart.y);
 }
 
 TEST_F(EffectsTest, ShakeJittersWithinItsEnvelopeAndReturnsHome) {
+    constexpr engine::Vec2 kHome(200.f, 300.f);
+    constexpr float kDuration = 4.f;
+    constexpr float kStrengthX = 10.f;
+    constexpr float kStrengthY = 2.f;
+    constexpr float kRoundingSlack = 1e-3f;
+
     // A fixed seed makes the random offsets the same on every run.
     engine::RandomHelper::seed(42);
     auto* node = engine::Node::create();
-    node->setPosition(engine::Vec2(200.f, 300.f));
+    node->setPosition(kHome);
     scene->addChild(node);
-    Shake* shake = Shake::actionWithDuration(4.f, 10.f, 2.f);
+    Shake* shake = Shake::actionWithDuration(kDuration, kStrengthX, kStrengthY);
     shake->retain();
     node->runAction(shake);
     bool moved = false;
     for (int frame = 1; frame < 230; ++frame) {
         advance(testsupport::kFrame);
         // With a duration over 2 s the factor is the progress itself (at most 1).
-        const float t = frame * testsupport::kFrame / 4.f;
+        const float t = frame * testsupport::kFrame / kDuration;
         // The envelope grows with time: 2 s into the 4 s the factor is 0.5, which allows 5 units
         // sideways and 1 unit up or down. The small extra term absorbs float rounding.
-        EXPECT_LE(std::fabs(node->getPositionX() - 200.f), 10.f * t + 1e-3f);
-        EXPECT_LE(std::fabs(node->getPositionY() - 300.f), 2.f * t + 1e-3f);
+        EXPECT_LE(std::fabs(node->getPositionX() - kHome.x), kStrengthX * t + kRoundingSlack);
+        EXPECT_LE(std::fabs(node->getPositionY() - kHome.y), kStrengthY * t + kRoundingSlack);
         // A node that never moved would pass both limits above, so at least one frame must show it
         // away from home.
-        moved = moved || node->getPosition() != engine::Vec2(200.f, 300.f);
+        moved = moved || node->getPosition() != kHome;
     }
     EXPECT_TRUE(moved);
     advance(0.3f);
-    EXPECT_EQ(node->getPosition(), engine::Vec2(200.f, 300.f)) << "not back home when done";
+    EXPECT_EQ(node->getPosition(), kHome) << "not back home when done";
 
     // Stopped early, the node goes back too.
     node->runAction(Shake::actionWithDuration(1.f, 30.f));
@@ -107,13 +128,13 @@
     // Halfway through the 1 s shake. Stopping has to restore the position, or the last random
     // offset would remain.
     node->stopAllActions();
-    EXPECT_EQ(node->getPosition(), engine::Vec2(200.f, 300.f));
+    EXPECT_EQ(node->getPosition(), kHome);
 
     Shake* copy = shake->clone();
-    EXPECT_FLOAT_EQ(copy->getDuration(), 4.f);
-    EXPECT_FLOAT_EQ(copy->getStrengthX(), 10.f);
-    EXPECT_FLOAT_EQ(copy->getStrengthY(), 2.f);
-    EXPECT_FLOAT_EQ(shake->reverse()->getStrengthX(), 10.f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), kDuration);
+    EXPECT_FLOAT_EQ(copy->getStrengthX(), kStrengthX);
+    EXPECT_FLOAT_EQ(copy->getStrengthY(), kStrengthY);
+    EXPECT_FLOAT_EQ(shake->reverse()->getStrengthX(), kStrengthX);
     // With a single strength given, both axes use it.
     EXPECT_FLOAT_EQ(Shake::actionWithDuration(1.f, 3.f)->getStrengthY(), 3.f);
     shake->release();
